The file-access tests check the primitives and the field readers, but leave out the gathered writes that a save uses for its rows. A mistake there could misplace block boundaries, lose the last rows or hide a failed write, and these tests would still pass. Please cover gathered writes on real files, both from the start of a file and after bytes that are already written. The tests should check when blocks reach the file, that the finished contents are exact, and that a failed write keeps being reported with nothing more written afterwards.

The opening comment gives the scope as the file primitives and field readers, and the tests go straight from `WriteExact` to `FieldReaders`. Between those two sits a layer with state of its own: `BeginGatheredWrites`, `GatherWrite` and `EndGatheredWrites`, which collect the rows of a save into blocks of `kWriteBlockBytes`. I want that layer tested here, because its promises concern what is in a real file at a given moment.

Its contract has three parts worth pinning. Blocks end at whole multiples of 0x20000 bytes, and the first block is shortened by the `lead` bytes already written. Everything gathered is in the file once `EndGatheredWrites` returns 0. After a failed write nothing more is written, and every later call returns the same code. The `WriteExact` checks cannot establish any of this, since that function keeps no state between calls.

Comparing only the finished contents would be the simplest test, but it is too weak. An implementation that ignored `lead`, or wrote each row directly, would still produce the right bytes. So I also check the file position after each row. It must stay at `lead` until the first block is complete, and after that it must equal the end of the gathered data rounded down to a multiple of the block size.

Take a `lead` of 18 with rows of 1000 bytes. After 131 rows the data ends at 131018, which is short of 131072, so the position must still be 18. Row 132 takes the end to 132018, and the position must become 131072. If `lead` were ignored, the first block would hold 131072 bytes starting at 18 and leave the position at 131090. No assertion notices that today; the new one fails at row 132. The total is 262644 bytes, so the last row is a partial one of 644 bytes, the second block ends at 262144, and a remainder is left for `EndGatheredWrites`.

I choose these sizes so that no row ends exactly on a block boundary. At such a point a block could reasonably be written at once or on the next call, and I would rather not tie the test to that detail. A `lead` of 0 runs through the same loop and covers the ordinary full-size first block. The test also requires a non-null `block`, because without memory the writes go straight through and the position checks would mean something else.

The data need some care as well. A plain counter in a byte repeats every 256 bytes, so two full blocks would be identical, and a swapped or repeated block would go unnoticed. `Pattern` therefore mixes in the higher bits of the index. At indexes 0 and 0x20000 it gives 0 and 2, and the same difference of one bit holds across the whole of both blocks.

For the failure case I use a read-only handle from `OpenAgain`, as the `WriteExact` test probably does too. Gathering one byte returns 0 because that byte only waits in the block. Gathering another 0x20000 bytes overfills the block and must give `kErrIo`. I then put the writable handle into `writes.file`. If the failure were forgotten, the following calls would succeed and move that handle's position. Instead both the next `GatherWrite` and `EndGatheredWrites` must return `kErrIo`, with the position still 0. Without the swapped handle, a fresh failure would look the same as a remembered one.

The rest is small. `<algorithm>` is needed for the minimum and maximum, and I write those with an explicit `uint32_t` argument. That settles the types, and it also avoids the function-like `min` and `max` macros that the Windows headers can define. The opening comment has to mention gathered writes so that it stays accurate. The existing tests keep their checks. I leave the straight-through mode for lack of memory out of this work, since an ordinary run will hardly ever reach it.

@@ -1,4 +1,4 @@
-// The file primitives and field readers on real files of the system.
+// The file primitives, gathered writes and field readers on real files of the system.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -6,6 +6,7 @@
 
 #include <csignal>
 #endif
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
         globals.record = &record;
     }
 };
+
+// Bytes to gather. The higher bits of the index are mixed in so that neighbouring write blocks
+// differ, and a block written twice or out of order shows.
+std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
 
 TEST(FileLength, MeasuresTheLowThirtyTwoBits) {
     TempFile empty;
@@ -177,6 +187,47 @@
 #endif
 }
 
+TEST(GatheredWrites, BlocksEndAtWholeMultiples) {
+    // No row ends exactly where a block does, and the last bytes are left for the end call.
+    constexpr uint32_t kRowBytes = 1000;
+    const std::vector<uint8_t> bytes = Pattern(2 * tga::kWriteBlockBytes + 500);
+    for (uint32_t lead : {0u, 18u}) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> expected(lead, 0xEE);
+        TempFile file(expected);
+        file.Seek(lead);
+        tga::GatheredWrites writes;
+        tga::BeginGatheredWrites(&writes, file.handle(), lead);
+        ASSERT_NE(writes.block, nullptr);
+        for (uint32_t at = 0; at < bytes.size(); at += kRowBytes) {
+            uint32_t count = std::min<uint32_t>(kRowBytes, uint32_t(bytes.size()) - at);
+            ASSERT_EQ(tga::GatherWrite(&writes, &bytes[at], count), 0);
+            // Only whole blocks have reached the file; the first is shorter by the lead.
+            uint32_t end = lead + at + count;
+            ASSERT_EQ(file.position(), std::max<uint32_t>(lead, end - end % tga::kWriteBlockBytes));
+        }
+        EXPECT_EQ(tga::EndGatheredWrites(&writes), 0);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(file.Contents(), expected);
+    }
+}
+
+TEST(GatheredWrites, FailuresAreSticky) {
+    const std::vector<uint8_t> bytes = Pattern(tga::kWriteBlockBytes);
+    TempFile file;
+    tga::GatheredWrites writes;
+    tga::BeginGatheredWrites(&writes, file.OpenAgain(Access::kRead), 0);
+    EXPECT_EQ(tga::GatherWrite(&writes, bytes.data(), 1), 0) << "the byte waits in the block";
+    EXPECT_EQ(tga::GatherWrite(&writes, bytes.data(), tga::kWriteBlockBytes), kErrIo);
+
+    // With a handle that can write, only a remembered failure keeps the later calls from
+    // succeeding.
+    writes.file = file.handle();
+    EXPECT_EQ(tga::GatherWrite(&writes, bytes.data(), 1), kErrIo);
+    EXPECT_EQ(tga::EndGatheredWrites(&writes), kErrIo);
+    EXPECT_EQ(file.position(), 0) << "nothing is written after a failure";
+}
+
 TEST(FieldReaders, LittleEndianWithoutSignExtension) {
     struct Case {
         const char* why;
